EveryLoadFormGivesTheSameImage says too little about the info of the Ex load forms. It checks a width after the wide file load, but no height, and nothing at all after the memory load. The Ex stream form is not called, and neither is any Ex form without an info, although the header allows that. We want each Ex form checked for the reported size, and for loading the same image without an info.

The test declares one zeroed `TxJpegInfo`, passes it to `TxJpegLoadImageFromFileExW`, compares the rows, and then checks only `info.Width`. The same variable then goes to `TxJpegLoadImageFromMemoryEx`, where only the rows are compared. So the height the wide file form reports is never looked at, and whatever the memory form writes to the info is ignored. The stream part calls `TxJpegLoadImage` and `TxJpegReadImageProc`, neither of which takes an info, so `TxJpegLoadImageEx` is left out. The public header says that `pInfo` may be NULL, but these lines never pass a null info.

Just adding width and height checks after the memory load would not be enough. Suppose that form ignored its `pInfo`. The variable would still hold 37 from the wide load, so a new width check would pass on a stale value. I therefore set the info to a marker, 0xDEAD by 0xBEEF, before each load that is meant to fill it. With the marker in place, a form that writes nothing leaves a width of 57005, and the check against 37 fails. Under the present lines the same fault goes unnoticed. A smaller fault shows the other gap: if the wide form reported 37 by 37 for this 37 x 23 picture, today's check would accept it, while the new height check against 23 rejects it.

I keep all of this in the existing test instead of writing a separate one. The path, the bytes, the expected rows and the memory stream are already set up here, and the purpose is the same: whichever entry point is used, the result is equal. A table of function pointers would be shorter at first sight, but the Ex forms take a stream, a wide name, a narrow name or a block with a size, so it would need a wrapper for each of them. Plain calls fit the surrounding style better.

The stream needs some care. After `TxJpegLoadImage` its position is no longer at the start, so each further load from it has to be preceded by `TxStreamSetPosition` to 0, as the registry check already does. That check sets the position itself, so it is not affected by the loads that now come before it. Every returned image still goes straight into a temporary `ImagePtr` within its comparison, so the reused `image` pointer does not leak.

For the calls without an info, the things to pin down are the TX_OK code and rows equal to the reference. An implementation that wrote through the pointer without testing it would probably crash there, which a test run shows clearly enough. I do not add failing loads with an info here, because this test is about loads that succeed. All the new expectations rest on the documented contract and on the fixture's size, so the codec itself should need no change.

@@ -288,17 +288,45 @@
     EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
     ASSERT_EQ(TxJpegLoadImageFromFileA(path.c_str(), &image), TX_OK);
     EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
-    TxJpegInfo info{};
+    // The info is set back to the marker before each load that fills it, so no form can pass on the
+    // size that an earlier one wrote.
+    const TxJpegInfo marker{0xDEAD, 0xBEEF};
+    TxJpegInfo info = marker;
     ASSERT_EQ(TxJpegLoadImageFromFileExW(widen(path).c_str(), &info, &image), TX_OK);
     EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
     EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 23u);
+    info = marker;
+    ASSERT_EQ(TxJpegLoadImageFromFileExA(path.c_str(), &info, &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 23u);
+    info = marker;
     ASSERT_EQ(TxJpegLoadImageFromMemoryEx(bytes.data(), static_cast<uint32_t>(bytes.size()), &info, &image), TX_OK);
     EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 23u);
     // A memory stream over the file bytes, for the stream-based entry points.
     HTxStream raw = nullptr;
     ASSERT_EQ(TxMemoryStreamCreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw), TX_OK);
     const tx::StreamPtr stream(raw);
     ASSERT_EQ(TxJpegLoadImage(stream.get(), &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    ASSERT_EQ(TxStreamSetPosition(stream.get(), 0), TX_OK);
+    info = marker;
+    ASSERT_EQ(TxJpegLoadImageEx(stream.get(), &info, &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 23u);
+    // The info is optional: without it the Ex forms load the same image.
+    ASSERT_EQ(TxStreamSetPosition(stream.get(), 0), TX_OK);
+    ASSERT_EQ(TxJpegLoadImageEx(stream.get(), nullptr, &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    ASSERT_EQ(TxJpegLoadImageFromFileExW(widen(path).c_str(), nullptr, &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    ASSERT_EQ(TxJpegLoadImageFromFileExA(path.c_str(), nullptr, &image), TX_OK);
+    EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
+    ASSERT_EQ(TxJpegLoadImageFromMemoryEx(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &image), TX_OK);
     EXPECT_EQ(imageRows(tx::ImagePtr(image).get()), expected);
     // The registry's procedure reads the same.
     ASSERT_EQ(TxStreamSetPosition(stream.get(), 0), TX_OK);
